`CoreSpawnSpec` has a `show_stderr` field, but `CoreClient::start` ignores it: the child's standard error goes to the null device whatever the caller asks for. When norvane-core dies early or complains there, someone who set the field still sees nothing of the reason.

Make the field work. With it set, what the core writes to its standard error should appear on the command line's own standard error while the core runs, including its last words before it ends. A process that outlives the core must not delay the client's shutdown by holding that stream open. Without the field, behaviour stays as it is.

`CoreClient::start` sets `opts.pipe_stderr` to `false` unconditionally, and the comment beside it says that the stream goes to the null device. `CoreSpawnSpec` declares `show_stderr` with a default of `false`, so the interface promises a choice that this function never reads. The cause is just that constant. The value is most useful when the core fails before it can send a proper message on its output, because its standard error is then probably the one place where the reason appears.

`SpawnOptions` offers only a pipe or no pipe for each stream; it has no way to let the child inherit our descriptor. Setting `merge_stderr` in the `ProcessSpec` is no answer either, because the child's output is a stream of JSON messages and stray text in it would turn into invalid lines. So I request the pipe when `show_stderr` is set and copy from `h.err_fd` to `STDERR_FILENO` myself. `ChildHandle` documents that a descriptor is -1 when its stream is null, so that value tells me whether there is anything to copy.

The copying needs its own thread. `reader` blocks on the child's output, and if nobody drained the error pipe in the meantime, a talkative core would fill it and stall. I start the second thread inside the function that `reader_` runs and join it there after `raw->reader(out, lean)` returns. That needs no new member in `CoreClient`, and whoever joins `reader_` also waits for the copy to finish. It also covers the case where sending `core.init` fails, since the client is then destroyed in the usual way.

The delicate part is the end of the stream. Normally the core exits, the write end closes, `read` returns 0 and the copy stops. But a process started by the core can inherit the error pipe and, if it has moved to a session of its own, survive the core. A plain read until end of file would then hang the join, and the destructor with it. I therefore use `poll` with a limit of 100 ms and an atomic flag, `core_gone`, that is set once `reader` returns. The flag is loaded before the poll, so a pass that sees it set looks at the pipe after the core's output has ended.

On that last pass the poll limit is 0, and at most one buffer of 64 KiB is read before the loop ends. That is the default capacity of a Linux pipe, so the core's final words fit in it, and a survivor that keeps writing cannot hold the loop. If our own standard error refuses a write, I drop the rest of that chunk but keep reading, so the core is not left waiting on a full pipe. This relies on a broken pipe coming back as an error and not as a fatal `SIGPIPE`, which the process probably already arranges, since it also writes to the core through a pipe.

Take a program that writes `boom` and a newline to its standard error and exits, started with `show_stderr` set to `true`. Under the present lines those five bytes go to the null device. Under the new ones `pipe_stderr` is `true`, the bytes are read from `h.err_fd` and written to descriptor 2, and the next read returns 0. With `show_stderr` at `false`, `pipe_stderr` is still `false`, `h.err_fd` is -1 and no second thread starts.

Now suppose the same program leaves behind a silent process that holds the pipe. Once `reader` has returned, the poll in progress ends within 100 ms, the next pass sees `core_gone`, finds nothing ready and stops. One ordering is worth knowing: `reader` returns before the last pass, so a caller may learn of the disconnection slightly before the final text appears. Destroying the client still waits for that text.

A test should point `spec.program` at a small script, redirect descriptor 2 to a temporary file, and read that file after the client is destroyed. It should find the script's text with the field set and nothing without it. A second case should leave a background process in a separate session holding the error stream, and check that destruction completes long before that process ends.

@@ -1,11 +1,13 @@
 #include "src/cli/core_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,37 @@
   spec.path_env = path_env;
   return spec;
 }
+
+namespace {
+
+// Copies the core's standard error to ours until it ends. A process the core started may
+// hold the pipe open after the core itself: once `core_gone` is set, what the pipe already
+// has is passed on (the buffer is as large as a pipe is by default) and no more is awaited.
+void forward_stderr(int fd, const std::atomic<bool>& core_gone) {
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    const bool last = core_gone.load();  // before the look at the pipe, so nothing is missed
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, last ? 0 : 100);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready > 0) {
+      ssize_t n = ::read(fd, buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      for (ssize_t off = 0; off < n;) {
+        ssize_t w = ::write(STDERR_FILENO, buf.data() + off, static_cast<std::size_t>(n - off));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;  // ours refuses it: still read on, so that the core never waits
+        off += w;
+      }
+    }
+    if (last) break;
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 std::unique_ptr<CoreClient> CoreClient::start(const CoreSpawnSpec& spec, std::string* error) {
   ProcessSpec ps;
@@ -51,7 +84,7 @@
   // (a Ctrl+C of the terminal reaches us alone; we pass the cancel on).
   ps.new_session = true;
   SpawnOptions opts;
-  opts.pipe_stderr = false;  // to the null device
+  opts.pipe_stderr = spec.show_stderr;  // passed on to ours; otherwise to the null device
   std::string err;
   ChildHandle h = spawn_child(ps, opts, &err);
   if (h.pid < 0) {
@@ -65,7 +98,14 @@
   // A state of a large run is tens of megabytes: a wider pipe passes it in fewer turns
   // of the core's loop and of our reads. Where the system refuses, the default stays.
   ::fcntl(out, F_SETPIPE_SZ, 1 << 20);
-  c->reader_ = std::thread([raw = c.get(), out, lean = spec.lean_run_messages] { raw->reader(out, lean); });
+  c->reader_ = std::thread([raw = c.get(), out, err_out = h.err_fd, lean = spec.lean_run_messages] {
+    std::atomic<bool> core_gone{false};
+    std::thread forwarder;
+    if (err_out >= 0) forwarder = std::thread([&] { forward_stderr(err_out, core_gone); });
+    raw->reader(out, lean);
+    core_gone = true;
+    if (forwarder.joinable()) forwarder.join();
+  });
   Json init;
   init["type"] = "core.init";
   init["harnessRoot"] = spec.harness_root;
